The e-mail tests check what reaches the server and which exception the caller gets, but not the status a component shows while it sends. A component that announces sending and never returns to idle after a refused login would pass today. The tests should cover that status for an accepted message, for a refused login and for a call without a linked mail component. They should also confirm that a corrected password lets the next message through clean on the same component, and that a component without a sending status of its own announces nothing.

The declaration of EnviarEmail makes a promise that these tests leave alone. A family that shows it is sending sets its status around the send through StatusEnviandoEmail, and goes back to idle whether the send succeeds or raises. The fixture builds its component as a plain ComponenteTeste, which does not override that hook, and the base version has an empty body. So in this fixture no send can change the status, and there is nothing to assert.

The gap matters most on the failure path. FalhaDoServidorChegaAoChamador sets the password to "errada", expects net::ErroEmail and checks that the server kept no message. If EnviarEmail set the sending status and left it set when the exception passed through, both checks would still hold. In the program, a screen that follows the status would probably keep saying that a message is being sent.

The first thing I need is a component that has such a status. I derive ComponenteQueMostraEnvio from ComponenteTeste inside this file, with two codes: 0 for idle, which the framework defines as the code at rest, and 1 for sending. Its override of StatusEnviandoEmail passes one or the other to DefinirCodigoStatus. CodigoStatus is protected in the base class, so a using declaration makes it readable from the tests.

I could put the override in ComponenteTeste itself, but that class lives in a shared header and other tests probably use it. Only the e-mail tests need a sending status, so the derived class stays beside them. It inherits everything else, which means the fixture member c can change type and the existing calls on it compile as before.

Next I have to decide what to record. A list of the booleans given to the hook would tie the tests to how many times EnviarEmail calls it. What a user of the component observes is OnStatusChange, which fires only when the code really changes. I therefore listen there and read CodigoStatus at that moment, so a redundant call with the same value does not break a test.

The codes alone would not show that the status surrounds the send. A component that went to 1 and straight back to 0 before contacting the server would give the same two codes. Each record therefore also holds the number of messages the server has at that moment. For an accepted message the expected list is (1, 0) and then (0, 1): sending starts with nothing delivered, and idle returns once the message is there. This relies on the server having stored the message by the time the send returns, and the existing check on msgs.size() right after EnviarEmail already relies on the same thing.

With the present lines, the "NF-e 123" message gives one stored message and says nothing about status. With the new ones the same call must also leave exactly those two records. For the password "errada" the list must be (1, 0) and then (0, 0): the status goes up and comes down, and the server count stays at zero. An implementation that forgot to restore the status would leave only (1, 0), and the comparison would fail.

The call without a linked mail component needs more care. The contract fixes the exception and the existing test fixes its text, but neither says whether the status may go up briefly before the absence is noticed. I do not want to pin an order that nobody promises, so that test asks only that CodigoStatus is idle after the failed calls. That holds whether the check for MAIL comes before or after the status is set.

A failed send also raises the question of what the next one does. A user who mistypes the password corrects it and tries again on the same component, and no test goes through that sequence. The new case FalhaNaoAtrapalhaOEnvioSeguinte makes a first call with a copy, a blind copy and a document, has it refused, restores the password from smtp.conta() and sends a second, smaller message. Conta is a public member of the mail object and the component keeps only a pointer to that object, so the corrected value is the one the second send uses.

That second message must carry only its own data: one envelope recipient, an empty cc, its own subject and no attachments. If the copies or the document of the refused call survived, the wrong person could receive the wrong file, so I check those fields and not just the message count. The status list for the pair is (1, 0), (0, 0), (1, 0), (0, 1), which also shows that the failure does not prevent the second announcement.

Moving the fixture to the derived class has a cost: the default hook would no longer be exercised by a successful send. SemStatusProprioNaoAvisaMudanca covers it with a local ComponenteTeste and a counter on its OnStatusChange. The message must arrive and the counter must stay at 0, because the base hook does nothing and the code never leaves idle.

In the fixture, the list is declared before c, so it outlives the component whose callback writes to it. The callback is installed in SetUp after the assertion that the server is running, since it queries smtp. The pairs hold plain int values in a std::vector, which googletest can compare and print, so a mismatch shows both the codes and the message counts. The standard headers for these types are included directly, and nothing outside the tests has to change.

@@ -10,10 +10,31 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A component with a status of its own for the sending. The base class leaves StatusEnviandoEmail
+// empty, so a plain ComponenteTeste would show no change at all.
+class ComponenteQueMostraEnvio : public ComponenteTeste
+{
+public:
+    static constexpr uint8_t EmRepouso = 0;
+    static constexpr uint8_t EnviandoMensagem = 1;
+    using TZIDeDFe::CodigoStatus;
+
+protected:
+    void StatusEnviandoEmail(bool enviando) override
+    {
+        DefinirCodigoStatus(enviando ? EnviandoMensagem : EmRepouso);
+    }
+};
 
 // Gives each test a running SMTP server, a temporary folder and a component with no mail linked
 // yet. The server records what it accepts, and the tests read that record through mensagens().
+// The status changes of the component are kept in mudancas.
 class EnviarEmail : public ::testing::Test
 {
 protected:
@@ -22,11 +43,19 @@
     // constructed from it.
     SmtpTeste smtp{tls, QStringLiteral("envio@trovex.test"), QStringLiteral("senha-smtp")};
     QTemporaryDir dir;
-    ComponenteTeste c;
+    // Each status change: the new code, and how many messages the server had at that moment.
+    using Mudancas = std::vector<std::pair<int, int>>;
+    // Before c, whose OnStatusChange writes to it.
+    Mudancas mudancas;
+    ComponenteQueMostraEnvio c;
 
     // A fatal failure in SetUp keeps the test body from running, so a server that did not start is
     // reported once with its own error text.
-    void SetUp() override { ASSERT_TRUE(smtp.ativo()) << smtp.erros().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(smtp.ativo()) << smtp.erros().toStdString();
+        c.OnStatusChange = [this] { mudancas.emplace_back(c.CodigoStatus(), int(smtp.mensagens().size())); };
+    }
 
     std::unique_ptr<TZIDeMail> novoMail()
     {
@@ -57,6 +86,8 @@
     EXPECT_EQ(MensagemDaExcecao<EZIDeDFeException>([&] { c.EnviarEmail(QStringLiteral("a@b.com.br"), QStringLiteral("x")); }),
               QStringLiteral("Componente ZIDeMail não associado"));
     EXPECT_TRUE(smtp.mensagens().isEmpty());
+    // Whether the status went up before the refusal is left open; it must not stay up.
+    EXPECT_EQ(c.CodigoStatus(), c.EmRepouso);
 }
 
 TEST_F(EnviarEmail, DocumentoArquivosCopiasEResponderPara)
@@ -91,6 +122,8 @@
 
     const auto msgs = smtp.mensagens();
     ASSERT_EQ(msgs.size(), 1);
+    // Sending was shown before the server had the message, and idle only once it had it.
+    EXPECT_EQ(mudancas, (Mudancas{{c.EnviandoMensagem, 0}, {c.EmRepouso, 1}}));
     const QJsonObject o = msgs[0];
     // The envelope lists the main recipient, the copy and the blind copy, in that order. The old
     // recipient is gone, and the blind copy does not show in the To and Cc values checked below.
@@ -126,7 +159,53 @@
     mail->Conta.senha = QStringLiteral("errada");
     c.SetMAIL(mail.get());
     EXPECT_THROW(c.EnviarEmail(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("x")), net::ErroEmail);
+    // The exception does not leave the component showing that it is still sending.
+    EXPECT_EQ(mudancas, (Mudancas{{c.EnviandoMensagem, 0}, {c.EmRepouso, 0}}));
     EXPECT_TRUE(smtp.mensagens().isEmpty());
 }
 
+// The password is corrected after a refusal and the same component sends again. The second message
+// must carry nothing of the refused one.
+TEST_F(EnviarEmail, FalhaNaoAtrapalhaOEnvioSeguinte)
+{
+    auto mail = novoMail();
+    mail->Conta.senha = QStringLiteral("errada");
+    c.SetMAIL(mail.get());
+    QBuffer documento;
+    documento.setData("<nfeProc>xml</nfeProc>");
+    ASSERT_TRUE(documento.open(QIODevice::ReadOnly));
+    const QStringList linhas = {QStringLiteral("<p>Segue a nota.</p>")};
+    const QStringList copias = {QStringLiteral("cc@exemplo.com.br")};
+    const QStringList ocultas = {QStringLiteral("arquivo@exemplo.com.br")};
+    EXPECT_THROW(c.EnviarEmail(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("NF-e 123"), &linhas, &copias,
+                               nullptr, &documento, QStringLiteral("4124-nfe.xml"), nullptr, &ocultas),
+                 net::ErroEmail);
+
+    mail->Conta.senha = smtp.conta().senha;
+    c.EnviarEmail(QStringLiteral("outro@exemplo.com.br"), QStringLiteral("NF-e 124"), &linhas);
+
+    const auto msgs = smtp.mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    const QJsonObject o = msgs[0];
+    EXPECT_EQ(o.value("rcpt_tos").toArray(), QJsonArray({QStringLiteral("outro@exemplo.com.br")}));
+    EXPECT_TRUE(o.value("cc").toString().isEmpty());
+    EXPECT_EQ(o.value("subject").toString(), QStringLiteral("NF-e 124"));
+    EXPECT_TRUE(o.value("attachments").toArray().isEmpty());
+    EXPECT_EQ(mudancas, (Mudancas{{c.EnviandoMensagem, 0}, {c.EmRepouso, 0}, {c.EnviandoMensagem, 0}, {c.EmRepouso, 1}}));
+}
+
+// A component that does not override StatusEnviandoEmail sends without announcing any change.
+TEST_F(EnviarEmail, SemStatusProprioNaoAvisaMudanca)
+{
+    auto mail = novoMail();
+    ComponenteTeste semStatus;
+    int avisos = 0;
+    semStatus.OnStatusChange = [&avisos] { ++avisos; };
+    semStatus.SetMAIL(mail.get());
+    const QStringList linhas = {QStringLiteral("<p>Segue a nota.</p>")};
+    semStatus.EnviarEmail(QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("NF-e 123"), &linhas);
+    EXPECT_EQ(smtp.mensagens().size(), 1);
+    EXPECT_EQ(avisos, 0);
+}
+
 } // namespace
